Nothing but a row count guards the table of navigation commands at build time. A command listed twice in place of another still builds and leaves one navigation action missing, and two navigation commands can be given the same key without a complaint. The Page Down and Page Up keys are also written down a second time for the slide show's hand-back, so changing one in the table can silently be undone later. Make such mistakes in the navigation table fail the build, and keep each navigation key in a single place. The running program's names, texts, keys and icons must stay as they are.

The navigation table is meant to be the one description of the sixteen navigation commands, but the compiler knows very little about it. The only check below it is a `static_assert` that compares `std::size(kNavigatie)` with `data::kCommandos.size()`. The comment above that check admits the gap: a command that is listed twice in place of another passes.

The consequence follows from the way the actions are stored. The creating loop writes each action to `a.Relaties[Tag - 1]`, so two rows with the same command write to the same slot, and the slot of the command that was displaced keeps the `nullptr` it was initialised with. `Relatie` returns that pointer as it is, because its `at` call checks only the index and not the content.

Take a table in which the `Vorige` row names `Commando::Volgende` by mistake. Today the count is still 16 and the build succeeds. Slot 9 is written twice and slot 10 stays `nullptr`. The main form calls `SetRecordKeys(m_actions, !dia)`, and that function then calls `setShortcut` through the null pointer that `Relatie(Commando::Vorige)` returns. A slip in one row therefore becomes a crash when the slide show is involved, far from its cause.

The second weakness is the keys. If somebody gives `Kind` the key `Qt::Key_Up`, which `Vader` already has, everything builds. Qt then finds two actions for one press, treats the shortcut as ambiguous and triggers neither. The comment on the spouse keys already warns about a related case, where one press matches two bindings of the same action, so the author clearly knows how quietly this goes wrong.

The third weakness is the duplication in `SetRecordKeys`. It writes `Qt::Key_PageDown` and `Qt::Key_PageUp` again, and its comment asks the reader to keep them equal to the table by hand. If the `Vorige` row is changed to `Qt::Key_Backspace`, the action starts with Backspace, but the first call with `on` set to true replaces that with Page Up. The table and the program then disagree from that moment on.

All three have the same root. `Command` holds a `QList<QKeySequence>`, which cannot be part of a compile-time constant, so `kNavigatie` is filled at program start and a `static_assert` can see its length but not its rows. The same member causes the warning that the spouse key lists must stay above the table, because they are copied during dynamic initialisation in order of definition.

Every row has exactly one key, so the list buys nothing. I make the member a `QKeyCombination`, which has `constexpr` constructors and a `constexpr` comparison in Qt 6, and I let `Key` return that type as a `constexpr` function. All the members of `Command` are then literal types and `kNavigatie` itself can be `constexpr`. The five separate key lists are no longer needed, and the ordering trap disappears with them, since nothing in the table is filled at start-up any more.

With a constant table the checks are short. `InTagOrder` compares the slot of each row's command with the row's index, and together with the existing count check this means that each slot of `Relaties` gets exactly one action. `KeysDiffer` compares every pair of rows. For the table with the doubled `Volgende`, row 10 now has slot 9, so `InTagOrder` returns false and the build stops. For the table in which `Kind` has `Qt::Key_Up`, rows 0 and 2 compare equal and `KeysDiffer` stops the build.

I considered checking at run time inside the creating loop, for instance with an assertion that the slot is still empty. That would need somebody to start a debug build and would still say nothing about the keys until the loop had run. The mistake is made in source text, so the build is the right place to catch it. I also considered a check that accepts the rows in any order as long as each command appears once. The table already says that it is in tag order, and relying on that order gives a direct lookup, so I enforce the stricter rule.

The lookup is what solves the duplication. `Row` takes a command and returns its row by slot, which is safe because the order is checked right after it. `SetRecordKeys` then loops over `Volgende` and `Vorige` and gives each the key of its own row, or an empty sequence when `on` is false. In the Backspace example, switching back on now restores Backspace. With the present table, Page Down and Page Up come back exactly as they do today.

The conversion from tag to slot would now be needed in three places, so I give it one small function, `Slot`, and use it in the creating loop too. The loop still stores by the command's tag. It also changes from `setShortcuts` with a list of one to `setShortcut` with one sequence, and both leave the action with that single binding. Captions, hints, icons and the tag in `setData` come from the same row values as before.

Changing the return type of `Key` reaches beyond the table. Other actions in the same source probably pass its result straight to `setShortcut`, which takes a `QKeySequence`. That class has a non-explicit constructor from `QKeyCombination`, so such calls keep compiling and give the same sequence. Narrowing the first parameter from `int` to `Qt::Key` removes a cast and suits callers that pass a `Qt::Key` enumerator.

There are limits that the comments should state honestly. `KeysDiffer` compares combinations exactly, so it does not know that Shift with "[" can arrive as "{" on X11. The warning about binding the spouse commands once therefore has to stay, and it belongs above the table now that the lists are gone. The check also covers only the navigation rows. A key of an action outside the table is not compared, and the comment on the check says which keys it looks at.

The compile-time checks need no test of their own, because a wrong table cannot be built. What a test should pin down is the run-time behaviour. After `CreateHoofdActions`, each `Relatie(c)` should be non-null, carry `Tag(c)` in its data and have one shortcut. After `SetRecordKeys` with false, `Volgende` and `Vorige` should have none while `NaarBegin` keeps Home, and after a call with true both should have the shortcuts they had at creation.

@@ -3,10 +3,12 @@
  * connected here. The navigation commands come from the table kNavigatie, which CreateHoofdActions
  * turns into actions stored by tag, while the others are written out one by one. Make gives them
  * all their common properties. SetRecordKeys later takes the two page keys away from their
- * commands or gives them back.
+ * commands or gives them back as the table has them. The table is a compile-time constant, so the
+ * build itself checks the order of its rows and that no two of them share a key.
  */
 #include "app/hoofd_actions.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <QKeySequence>
@@ -26,7 +28,7 @@
     const char* caption;
     const char* hint;
     IconKind icon;
-    QList<QKeySequence> keys;
+    QKeyCombination key;
 };
 
 // The owner becomes the parent and deletes the action. Without a hint the tooltip falls back to
@@ -39,66 +41,78 @@
     return a;
 }
 
-// Makes a sequence of a single stroke, with the modifiers and the key combined.
-QKeySequence Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
-}
-
+// A single stroke, with the modifiers and the key combined. Unlike a QKeySequence it can stand in
+// a compile-time constant; QKeySequence converts from it.
+constexpr QKeyCombination Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return QKeyCombination(mods, key);
+}
+
+// In tag order, as HoofdActions::Relaties holds them; the checks below the table enforce it.
+//
 // The virtual keys 0xBB, 0xDD and 0xDB of the design are the "=", "]" and "[" keys; the first
 // and last spouse are those keys with Shift. Each command is bound to its key once: one X11 press
 // of Shift+"[" matches both "Shift+[" and "{" in Qt's shortcut map, and a press that matches two
 // bindings of one action runs none ("Ambiguous shortcut overload").
-const QList<QKeySequence> kSwapKeys = {Key(Qt::Key_Equal)};
-// These lists must stay above kNavigatie. They are filled at program start in order of definition,
-// and the table copies them; placed below it, they would still be empty when copied.
-const QList<QKeySequence> kNextSpouseKeys = {Key(Qt::Key_BracketRight)};
-const QList<QKeySequence> kPriorSpouseKeys = {Key(Qt::Key_BracketLeft)};
-const QList<QKeySequence> kFirstSpouseKeys = {Key(Qt::Key_BracketLeft, Qt::ShiftModifier)};
-const QList<QKeySequence> kLastSpouseKeys = {Key(Qt::Key_BracketRight, Qt::ShiftModifier)};
-
-// In tag order, as HoofdActions::Relaties holds them.
-const Command kNavigatie[] = {
-    {Commando::Vader, "&Vader", "Vader", IconKind::Father, {Key(Qt::Key_Up)}},
-    {Commando::Moeder, "&Moeder", "Moeder", IconKind::Mother, {Key(Qt::Key_Up, Qt::ShiftModifier)}},
-    {Commando::Kind, "Kind", "Kind", IconKind::Child, {Key(Qt::Key_Down)}},
-    {Commando::OudsteBrzs,
-     "&OudsteBroer/Zus",
-     "Oudste Broer of Zus",
-     IconKind::First,
-     {Key(Qt::Key_Left, Qt::ShiftModifier)}},
-    {Commando::JongsteBroerZus,
-     "&Jongste Broer/Zus",
-     "Jongste Broer of Zus",
-     IconKind::Last,
-     {Key(Qt::Key_Right, Qt::ShiftModifier)}},
-    {Commando::VolgendeBroerZus,
-     "&Volgende Broer/Zus",
-     "Volgende Broer of Zus",
-     IconKind::Next,
-     {Key(Qt::Key_Right)}},
-    {Commando::VorigeBroerZus,
-     "Vorige &Broer/Zus",
-     "Vorige Broer of Zus",
-     IconKind::Previous,
-     {Key(Qt::Key_Left)}},
-    {Commando::NaarBegin, "Naar &Begin", "Eerste Record", IconKind::First, {Key(Qt::Key_Home)}},
-    {Commando::NaarEinde, "Naar &Einde", "Laatste Record", IconKind::Last, {Key(Qt::Key_End)}},
-    {Commando::Volgende, "Volgende", "Volgend Record", IconKind::Next, {Key(Qt::Key_PageDown)}},
-    {Commando::Vorige, "Vorige", "Vorig Record", IconKind::Previous, {Key(Qt::Key_PageUp)}},
+constexpr Command kNavigatie[] = {
+    {Commando::Vader, "&Vader", "Vader", IconKind::Father, Key(Qt::Key_Up)},
+    {Commando::Moeder, "&Moeder", "Moeder", IconKind::Mother, Key(Qt::Key_Up, Qt::ShiftModifier)},
+    {Commando::Kind, "Kind", "Kind", IconKind::Child, Key(Qt::Key_Down)},
+    {Commando::OudsteBrzs, "&OudsteBroer/Zus", "Oudste Broer of Zus", IconKind::First,
+     Key(Qt::Key_Left, Qt::ShiftModifier)},
+    {Commando::JongsteBroerZus, "&Jongste Broer/Zus", "Jongste Broer of Zus", IconKind::Last,
+     Key(Qt::Key_Right, Qt::ShiftModifier)},
+    {Commando::VolgendeBroerZus, "&Volgende Broer/Zus", "Volgende Broer of Zus", IconKind::Next,
+     Key(Qt::Key_Right)},
+    {Commando::VorigeBroerZus, "Vorige &Broer/Zus", "Vorige Broer of Zus", IconKind::Previous,
+     Key(Qt::Key_Left)},
+    {Commando::NaarBegin, "Naar &Begin", "Eerste Record", IconKind::First, Key(Qt::Key_Home)},
+    {Commando::NaarEinde, "Naar &Einde", "Laatste Record", IconKind::Last, Key(Qt::Key_End)},
+    {Commando::Volgende, "Volgende", "Volgend Record", IconKind::Next, Key(Qt::Key_PageDown)},
+    {Commando::Vorige, "Vorige", "Vorig Record", IconKind::Previous, Key(Qt::Key_PageUp)},
     {Commando::WisselEchtgenoot, "Wissel Echtgenoot", "Verwissel Man <-> Vrouw",
-     IconKind::SwapSpouse, kSwapKeys},
+     IconKind::SwapSpouse, Key(Qt::Key_Equal)},
     {Commando::VolgendEchtgenoot, "Volgend Echtgenoot", "Volgende Echtgeno(o)t(e)", IconKind::Next,
-     kNextSpouseKeys},
+     Key(Qt::Key_BracketRight)},
     {Commando::VorigeEchtgenoot, "Vorige Echtgenoot", "Vorige Echtgeno(o)t(e)", IconKind::Previous,
-     kPriorSpouseKeys},
+     Key(Qt::Key_BracketLeft)},
     {Commando::EersteEchtgenoot, "Eerste Echtgenoot", "Eerste Echtgeno(o)t(e)", IconKind::First,
-     kFirstSpouseKeys},
+     Key(Qt::Key_BracketLeft, Qt::ShiftModifier)},
     {Commando::LaatsteEchtgenoot, "Laatste Echtgenoot", "Laatste Echtgeno(o)t(e)", IconKind::Last,
-     kLastSpouseKeys},
+     Key(Qt::Key_BracketRight, Qt::ShiftModifier)},
 };
-// Stops the build when a command is added on one side only. It compares counts, so a command
-// listed twice in place of another would pass and leave a slot of Relaties unfilled.
-static_assert(std::size(kNavigatie) == data::kCommandos.size());
+
+// Tags count from 1 and slots from 0: tag 1 has slot 0, in Relaties and in kNavigatie alike.
+constexpr std::size_t Slot(Commando c) { return static_cast<std::size_t>(data::Tag(c) - 1); }
+
+// The table's row of `c`. It relies on the tag order checked below.
+constexpr const Command& Row(Commando c) { return kNavigatie[Slot(c)]; }
+
+constexpr bool InTagOrder() {
+    for (std::size_t i = 0; i < std::size(kNavigatie); ++i) {
+        if (Slot(kNavigatie[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the combinations of the table's rows exactly: it does not know that Shift+"[" can also
+// arrive as "{", nor the keys of the actions outside the table.
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kNavigatie); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNavigatie); ++j) {
+            if (kNavigatie[i].key == kNavigatie[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first two together make sure that every slot of Relaties gets exactly one action.
+static_assert(std::size(kNavigatie) == data::kCommandos.size(), "a row per command");
+static_assert(InTagOrder(), "the rows of kNavigatie must stand in tag order");
+static_assert(KeysDiffer(), "two rows of kNavigatie share a key");
 
 }  // namespace
 
@@ -141,11 +155,9 @@
         // Stores the tag in the action, so that one handler shared by several commands can tell
         // which was triggered.
         action->setData(data::Tag(s.command));
-        action->setShortcuts(s.keys);
+        action->setShortcut(QKeySequence(s.key));
         action->setIcon(ui::DrawnIcon(s.icon));
-        // Tags count from 1 and slots from 0: tag 1 goes to slot 0. The slot follows from the tag
-        // and not from the row's place, so every tag must lie between 1 and the size of Relaties.
-        a.Relaties[static_cast<std::size_t>(data::Tag(s.command) - 1)] = action;
+        a.Relaties[Slot(s.command)] = action;
     }
 
     // The object names of these lists differ from their members. A lookup by name must ask for
@@ -185,10 +197,11 @@
 // shortcut empty, IsCommandKey no longer claims the page key for these two, while Home and End
 // remain bound.
 void SetRecordKeys(const HoofdActions& actions, bool on) {
-    // setShortcut replaces the action's whole list of keys. The keys repeat those in kNavigatie,
-    // so a change there must be made here too, or switching back on restores the old key.
-    actions.Relatie(Commando::Volgende)->setShortcut(on ? Key(Qt::Key_PageDown) : QKeySequence());
-    actions.Relatie(Commando::Vorige)->setShortcut(on ? Key(Qt::Key_PageUp) : QKeySequence());
+    // setShortcut replaces the action's whole list of keys. Switching back on restores the key
+    // that the command has in kNavigatie.
+    for (const Commando c : {Commando::Volgende, Commando::Vorige}) {
+        actions.Relatie(c)->setShortcut(on ? QKeySequence(Row(c).key) : QKeySequence());
+    }
 }
 
 }  // namespace app
